The header menu tests leave gaps where a regression could pass unnoticed. The table always builds the menus without a card terminal, so the batch close is not checked across shifts, printers and widths. It tries 899, 1280 and 1440 but not the documented steps at 900 and 1439. It also compares menu names, not the complete ordered list of entries, so a lost, repeated or misplaced entry could slip through. Please cover the card terminal, both sides of each width step, the full entry order, and the dividers between overflow groups, keeping the existing checks.

The table test is meant to be the broad sweep over the inputs of the header menus, but it holds one of them still. `buildHeaderMenus` takes three flags, and `menuTable` calls it with `{ session, fiscal, false }`. The third flag is `batchCloseAvailable`, so every row of the table describes a till without a card terminal. With two shift states, two printer states and three widths that makes 12 rows, and none of them contains the batch close.

The entry is not wholly untested. `itemsInOrderWithTheirLooks` looks at it with all flags on, and then checks that it is absent from Caja when the third flag is off. Neither check goes through `arrangeMenus`, though. The interesting arrangement is a narrow window without a fiscal printer, because there Caja itself moves into the overflow and takes the batch close with it.

The widths have a similar gap. The header documents `menusLeftOut` as 3 below 900, 2 up to 1439 and none from 1440. The table uses 899, 1280 and 1440, so it touches only one side of each step. If the first comparison were written as `width <= 900`, 899 would still leave out three menus and 1280 would still leave out two, and the present rows would pass.

The same holds at the upper step. If two menus were left out only up to 1438, then 1280 and 1440 would still give the expected results. Adding 900 and 1439 puts a row directly on each side of both steps. I keep 1280 because it is an ordinary window width in the middle of the range, and because dropping it would lose an existing case.

The third weakness is what the table compares. `shownLabels()` and `sections()` return names of menus, not entries. A menu could lose an entry, hold it twice or swap two entries, and the names would stay the same. I want one comparison that covers the whole list: the actions of the shown menus followed by the actions of the overflow must equal the expected actions, in order.

For that I need the expected order as a function of the flags. The printer adds `PendingDocuments` to Documentos and the four entries of Fiscal, while the card terminal adds `BatchClose` between `XReport` and `CashClose`. The shift does not appear as a parameter, because it disables entries and does not remove them. I write this list by hand in `expectedActions`. Deriving it from `buildHeaderMenus` would only show that `arrangeMenus` preserves what it receives, and an entry missing from the builder would go unnoticed.

Comparing whole `MenuItem` values with the defaulted `operator==` is tempting, but it is wrong for the overflow. `section` is set only there, and `separateAbove` also changes there, since a later group opens with a divider. I would have to clear both fields first, and a failure would not say which field differs. Actions are enough for order and completeness, and the label tests already cover the wording.

Two examples show the difference. Take an open shift, a fiscal printer, no card terminal and width 900. The present table has no such row. The new row expects Documentos, Caja and Fiscal to be shown, with Separados and Atajos in the overflow, because two of five menus are left out. The faulty `<= 900` comparison would leave out three, so Fiscal would move and the row would fail at `shownLabels()`.

Now take an open shift, no fiscal printer, a card terminal and width 899. Today the nearest row passes `false` for the terminal and finds Caja, Separados and Atajos in the overflow without ever looking for a batch close. The new row expects nine actions in total: `NewQuote` and `LoadQuote` in the shown Documentos, then `ReceivablePayment`, `CashMovement`, `XReport`, `BatchClose`, `CashClose`, `Reservations` and `ShortcutHelp` in the overflow. If `BatchClose` is dropped on the way, the comparison fails.

Five widths and three flags make 40 rows, and writing them as six `addRow` calls per shift no longer scales. The expected split depends only on how many menus go into the overflow, so I keep a small list of width and count pairs and cut the menu names at that point. The counts are literals. If I called `menusLeftOut` to fill the table, an error there would change the expectation together with the result. Each row name still spells out its flags and width, so a failing combination can be read from the output.

The dividers need a general check as well. `overflowGroupsItemsUnderTheirMenu` looks at a single arrangement that starts with Fiscal, but the overflow can also start with Caja or with Separados. A small helper collects the sections whose first entry has `separateAbove`, and the table compares that with all overflow names after the first one. This catches a missing divider as well as an unwanted one at the top. It deliberately ignores dividers inside a group, because the Z report has one of its own in Fiscal and the overflow may or may not keep it.

There is one thing I leave open on purpose. Nothing in these tests says whether the batch close requires an open shift, so the table only requires it to be present when the terminal flag is set, with either shift state. I do not want to pin its `disabled` value by guessing. That rule still has to be checked against the builder before anyone writes an expectation for it.

Some detail belongs in the fixed tests, where a failure is easier to read than in a 40-row table. Without a card terminal, Caja should keep its other four entries in the same order, and without a fiscal printer, Documentos should keep just the two quote entries. The overflow test also gets the case headed by Caja: its five entries take indexes 0 to 4, so Separados opens at index 5 with a divider, and the batch close must carry the section Caja.

`menusLeftOut` is declared as a function of its own, so I also check it directly at 899, 900, 1439 and 1440. The table would notice an error there, but only as a wrong split of names, whereas the direct check points straight at the step. The comments that count the widths and the detailed tests have to change too, since they would otherwise describe a smaller table. All existing expectations stay, and everything here involves plain data, so the file still needs no widget.

@@ -2,8 +2,9 @@
  * Checks the header menus as plain data, with no widget involved. buildHeaderMenus turns three
  * flags (open shift, fiscal printer, card terminal) into an ordered list of menus, and
  * arrangeMenus splits that list by window width into the menus shown and an optional overflow
- * menu. The table test runs both over the combinations of shift, printer and three widths; the
- * other two tests fix the flags and check order, wording, looks and grouping in detail.
+ * menu. The table test runs both over the combinations of shift, printer, card terminal and five
+ * widths, on both sides of each width step. The other tests check the steps on their own, and
+ * order, wording, looks and grouping in detail with the flags fixed.
  */
 #include "app/frame_menus.h"
 
@@ -37,40 +38,87 @@
     return names;
 }
 
+// The sections whose first entry has a divider above it. Dividers inside a section do not count:
+// the Z report has one of its own.
+QStringList dividedSections(const HeaderMenu& more)
+{
+    QStringList names;
+    QString previous;
+    for (const auto& item : more.items) {
+        if (item.section != previous && item.separateAbove)
+            names << item.section;
+        previous = item.section;
+    }
+    return names;
+}
+
+QList<MenuAction> actions(const QList<HeaderMenu>& menus)
+{
+    QList<MenuAction> found;
+    for (const auto& menu : menus) {
+        for (const auto& item : menu.items)
+            found << item.action;
+    }
+    return found;
+}
+
+// Every entry in its order, written out by hand so that it does not depend on the code under test.
+// The shift is no parameter: it disables entries but never removes them.
+QList<MenuAction> expectedActions(bool fiscal, bool cardTerminal)
+{
+    QList<MenuAction> expected { MenuAction::NewQuote, MenuAction::LoadQuote };
+    if (fiscal)
+        expected << MenuAction::PendingDocuments;
+    expected << MenuAction::ReceivablePayment << MenuAction::CashMovement << MenuAction::XReport;
+    if (cardTerminal)
+        expected << MenuAction::BatchClose;
+    expected << MenuAction::CashClose;
+    if (fiscal) {
+        expected << MenuAction::ReprintInvoice << MenuAction::PendingFiscalNotes << MenuAction::DebitNote
+                 << MenuAction::ZReport;
+    }
+    expected << MenuAction::Reservations << MenuAction::ShortcutHelp;
+    return expected;
+}
+
 } // namespace
 
 class TestFrameMenus : public QObject
 {
     Q_OBJECT
 private slots:
-    // Session yes/no × fiscal printer enabled/not × width 899/1280/1440.
+    // Session yes/no × fiscal printer enabled/not × card terminal yes/no × width 899/900/1280/1439/1440.
     void menuTable_data()
     {
         // Values are streamed into each row in this column order, and the types must match the
         // QFETCH calls in menuTable().
         QTest::addColumn<bool>("session");
         QTest::addColumn<bool>("fiscal");
+        QTest::addColumn<bool>("cardTerminal");
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("more");
 
         const QStringList all { "Documentos", "Caja", "Fiscal", "Separados", "Atajos" };
         const QStringList noFiscal { "Documentos", "Caja", "Separados", "Atajos" };
-        // The expected split ignores the shift. The overflow takes the last three menus at 899,
-        // the last two at 1280 and none at 1440, with or without Fiscal: at 899 that leaves
-        // Documentos and Caja when there is a fiscal printer, but just Documentos when there is
-        // none.
+        // Width and the number of menus, counted from the end, that it moves into the overflow.
+        // The split ignores the shift and the card terminal. The counts hold with or without
+        // Fiscal: at 899 that leaves Documentos and Caja when there is a fiscal printer, but just
+        // Documentos when there is none.
+        const QList<QPair<int, int>> leftOutByWidth { { 899, 3 }, { 900, 2 }, { 1280, 2 }, { 1439, 2 }, { 1440, 0 } };
         for (bool session : { false, true }) {
-            const QString s = session ? "session" : "no session";
-            QTest::addRow("%s, fiscal, 899", qPrintable(s)) << session << true << 899 << all.mid(0, 2) << all.mid(2);
-            QTest::addRow("%s, fiscal, 1280", qPrintable(s)) << session << true << 1280 << all.mid(0, 3) << all.mid(3);
-            QTest::addRow("%s, fiscal, 1440", qPrintable(s)) << session << true << 1440 << all << QStringList();
-            QTest::addRow("%s, no fiscal, 899", qPrintable(s))
-                << session << false << 899 << noFiscal.mid(0, 1) << noFiscal.mid(1);
-            QTest::addRow("%s, no fiscal, 1280", qPrintable(s))
-                << session << false << 1280 << noFiscal.mid(0, 2) << noFiscal.mid(2);
-            QTest::addRow("%s, no fiscal, 1440", qPrintable(s))
-                << session << false << 1440 << noFiscal << QStringList();
+            for (bool fiscal : { false, true }) {
+                const QStringList& menus = fiscal ? all : noFiscal;
+                for (bool cardTerminal : { false, true }) {
+                    for (const auto& [width, leftOut] : leftOutByWidth) {
+                        const auto shownCount = menus.size() - leftOut;
+                        QTest::addRow("%s, %s, %s, %d", session ? "session" : "no session",
+                            fiscal ? "fiscal" : "no fiscal", cardTerminal ? "card terminal" : "no card terminal", width)
+                            << session << fiscal << cardTerminal << width << menus.mid(0, shownCount)
+                            << menus.mid(shownCount);
+                    }
+                }
+            }
         }
     }
 
@@ -78,11 +126,12 @@
     {
         QFETCH(bool, session);
         QFETCH(bool, fiscal);
+        QFETCH(bool, cardTerminal);
         QFETCH(int, width);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, more);
 
-        const auto menus = buildHeaderMenus({ session, fiscal, false });
+        const auto menus = buildHeaderMenus({ session, fiscal, cardTerminal });
         const MenuBar bar = arrangeMenus(menus, width);
         QCOMPARE(bar.shownLabels(), shown);
         // An overflow menu must exist exactly when something overflows; at 1440 there is none,
@@ -91,6 +140,8 @@
         if (bar.more) {
             QCOMPARE(bar.more->label, QStringLiteral("Más"));
             QCOMPARE(sections(*bar.more), more);
+            // Every group but the first opens with a divider, whichever menu comes first.
+            QCOMPARE(dividedSections(*bar.more), more.mid(1));
         }
 
         // The shift decides which entries can be used, wherever they are shown.
@@ -104,6 +155,8 @@
         QList<HeaderMenu> everything = bar.shown;
         if (bar.more)
             everything << *bar.more;
+        // No entry is lost, repeated or moved by the split.
+        QCOMPARE(actions(everything), expectedActions(fiscal, cardTerminal));
         for (const auto& [action, hint] : needSession) {
             const MenuItem* item = findItem(everything, action);
             QVERIFY(item);
@@ -137,6 +190,15 @@
                 QCOMPARE(menu.disabled, !session);
             }
         }
+    }
+
+    // The last width before each step and the first one after it.
+    void widthStepsOfMenusLeftOut()
+    {
+        QCOMPARE(menusLeftOut(899), 3);
+        QCOMPARE(menusLeftOut(900), 2);
+        QCOMPARE(menusLeftOut(1439), 2);
+        QCOMPARE(menusLeftOut(1440), 0);
     }
 
     void itemsInOrderWithTheirLooks()
@@ -160,7 +222,14 @@
         QCOMPARE(menus[4].items.first().hint, QStringLiteral("También con F1"));
 
         // Without a card terminal to close there is no batch close.
-        QVERIFY(!buildHeaderMenus({ true, true, false })[1].item(MenuAction::BatchClose));
+        const auto noCardTerminal = buildHeaderMenus({ true, true, false });
+        QVERIFY(!noCardTerminal[1].item(MenuAction::BatchClose));
+        QCOMPARE(noCardTerminal[1].itemLabels(),
+            QStringList(
+                { "Recibir abono de un cliente", "Entrada o salida de efectivo", "Reporte X", "Cerrar jornada" }));
+        // Without a fiscal printer only the quotes remain in Documentos.
+        QCOMPARE(buildHeaderMenus({ true, false, true })[0].itemLabels(),
+            QStringList({ "Nueva proforma", "Cargar proforma" }));
     }
 
     void overflowGroupsItemsUnderTheirMenu()
@@ -179,6 +248,17 @@
         QVERIFY(items[4].disabled);
         QCOMPARE(items[5].section, QStringLiteral("Atajos"));
         QVERIFY(items[5].separateAbove);
+
+        // Without the fiscal printer Caja comes first and brings the batch close along: its five
+        // entries take indexes 0 to 4, so Separados falls at 5.
+        const MenuBar noFiscal = arrangeMenus(buildHeaderMenus({ true, false, true }), 899);
+        QVERIFY(noFiscal.more);
+        const auto* batchClose = noFiscal.more->item(MenuAction::BatchClose);
+        QVERIFY(batchClose);
+        QCOMPARE(batchClose->section, QStringLiteral("Caja"));
+        QVERIFY(!noFiscal.more->items.first().separateAbove);
+        QCOMPARE(noFiscal.more->items[5].section, QStringLiteral("Separados"));
+        QVERIFY(noFiscal.more->items[5].separateAbove);
     }
 };
 
